Which values get masked depends on the name and on whether the value is a boolean, an object or list, or something else. That decision is written out separately for QVariant and for QJsonValue, and RedactedJsonText has to build sample JSON values just to ask it. While masking a received text, it also works out the meaning of a secret name twice for every masked value, again at each repetition. The decision should exist once for all three, and each distinct member name in a text should be judged once. Results must stay exactly as they are.

The rule has two halves. SecrecyOf looks at the name and returns a Secrecy, and then something has to weigh that Secrecy against the value. The first half exists once. The second half is written twice, once in each IsSecretValue overload, and the text scanner in RedactedText reaches it by a detour.

The two overloads say the same thing in different words. Both return false for a boolean, both accept any other value under kAnyValue, and both reject containers under kTextOrNumber. The QVariant overload asks IsContainer, while the QJsonValue overload spells out isObject and isArray. Whoever changes the treatment of lists, for example, has to find both and keep them in step.

The scanner has no value at hand, only the first character of one. ValueOfKind therefore turns that character into a sample QJsonValue, such as an empty QJsonObject for an opening brace, so that IsSecretValue can take it apart again. All the rule needs from it is one of three answers: a boolean, an object or list, or anything else.

The detour also costs work on names. The scanner calls IsSecretName first and, if that is true, calls IsSecretValue with the same decoded name. Unless the value is a boolean, this runs SecrecyOf a second time, and SecrecyOf begins by splitting the name into a QStringList. The plainNames set spares repeated work only for names that are no secret, so a secret name pays this price at each occurrence.

Take the text {"items":[{"token":"a"},{"token":"b"}]}. Today "items" is judged once and lands in plainNames. "token" goes through SecrecyOf twice for the first element and twice for the second, which makes four times in all. With the new lines "items" and "token" are judged once each. The result is the same before and after: {"items":[{"token":"<redacted>"},{"token":"<redacted>"}]}.

My approach is to name the missing concept. A ValueKind enum next to Secrecy holds kBoolean, kSection and kOther, and one function, IsMasked, takes a Secrecy and a ValueKind and gives the verdict. Each of the three sources then only has to say what kind of value it has. Two KindOf overloads do this for QVariant and QJsonValue, and KindOfText does it for the first character of a value in JSON text.

With that in place, both IsSecretValue overloads shrink to the same expression, and the scanner can keep the Secrecy it has already computed instead of going back through the name. An unordered_map from name to Secrecy replaces the set. It stores the verdict for secret names as well as plain ones, and the value is still weighed separately at each occurrence, because the same name can hold a boolean in one place and a text in another.

I considered keeping the set and adding a second one for secret names. That would not be enough, because a secret name can be either kAnyValue or kTextOrNumber, and the scanner needs to know which. I also considered having the QVariant overload convert its value to a QJsonValue and reuse the other overload. That would convert whole maps and lists just to learn their type, and it might classify unusual variant types differently from today.

The kinds have to match today's classification exactly. For QVariant, the seven types that IsContainer accepts become kSection, QMetaType::Bool becomes kBoolean, and every other type is kOther, including an invalid variant. For QJsonValue, null and undefined are neither boolean nor container today, so they are kOther too. In the text, a value starting with n falls into the default branch, just as the sample null is masked under a secret name now.

The "auth" case shows why IsMasked needs both arguments. In {"auth":{"entity_id":"x"}}, the name gives kTextOrNumber and the brace gives kSection, so the section is not replaced and the scan goes on into its members. In {"auth":"x"} the quote gives kOther and the value becomes "<redacted>". Today both answers come from running SecrecyOf twice on "auth"; afterwards one run is enough, with the same two outcomes.

I also flatten the scanner's loop while I am there, since the set lookup, the two judgements and the replacement sit several levels deep. The two loops that skip white space become SkipSpace, and a string that is no member name, or a member whose value stays, moves on early. The exits keep their order. A string without an end still gives nullopt, and an escaped member name still gives nullopt before it is judged, so RedactedJsonText still falls back to RedactedCompactJson as its header comment promises.

The map's keys are string_views into the JSON text, as the set's keys are today. They live only inside RedactedText, while the text belongs to its caller, so there is no lifetime question. The output buffer is separate from the input, and appending to it cannot move the keys.

There is one small cost. The overloads currently return early for a boolean without looking at the name, whereas the new expression evaluates SecrecyOf first. The log calls IsSecretValue for its record fields, so a boolean field there now pays for splitting one short name. I accept that, because skipping it would mean stating the boolean rule a second time outside IsMasked. The verdict for such a field is still false.

Callers need no change, since the signatures and results of the public functions stay as they are. A test should pin the agreement between the text path and the object path: one name repeated with a text, a number, null, a boolean, an object and a list, once under a name like "token" and once under "auth", with the text result read back and compared to RedactSecrets of the parsed object. White space around the colon and an escaped name next to a repeated secret name are worth a case each, as those are the branches I reshape.

@@ -9,7 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cdrc {
 namespace {
@@ -73,6 +73,16 @@
     kTextOrNumber,
 };
 
+// What a value is, as far as its masking depends on it.
+enum class ValueKind {
+    // True or false, which is no secret under any name.
+    kBoolean,
+    // An object or a list.
+    kSection,
+    // A text, a number, null or anything else.
+    kOther,
+};
+
 Secrecy SecrecyOf(const QString& name) {
     const QStringList words = Words(name);
     if (words.isEmpty()) {
@@ -107,39 +117,47 @@
     return Secrecy::kNone;
 }
 
-bool IsContainer(const QVariant& value) {
+ValueKind KindOf(const QVariant& value) {
     switch (value.metaType().id()) {
+    case QMetaType::Bool: return ValueKind::kBoolean;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
-    case QMetaType::QJsonDocument: return true;
-    default: return false;
-    }
+    case QMetaType::QJsonDocument: return ValueKind::kSection;
+    default: return ValueKind::kOther;
+    }
+}
+
+ValueKind KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool: return ValueKind::kBoolean;
+    case QJsonValue::Object:
+    case QJsonValue::Array: return ValueKind::kSection;
+    default: return ValueKind::kOther;
+    }
+}
+
+// Whether a value of the kind is masked under a name of the secrecy. Values
+// in variants, in parsed JSON and in JSON text are all judged here.
+bool IsMasked(Secrecy secrecy, ValueKind kind) {
+    switch (secrecy) {
+    case Secrecy::kNone: return false;
+    case Secrecy::kAnyValue: return kind != ValueKind::kBoolean;
+    case Secrecy::kTextOrNumber: return kind == ValueKind::kOther;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsSecretName(const QString& name) { return SecrecyOf(name) != Secrecy::kNone; }
 
-bool IsSecretValue(const QString& name, const QVariant& value) {
-    if (value.metaType().id() == QMetaType::Bool) {
-        return false;
-    }
-    const Secrecy secrecy = SecrecyOf(name);
-    return secrecy == Secrecy::kAnyValue || (secrecy == Secrecy::kTextOrNumber && !IsContainer(value));
-}
-
-bool IsSecretValue(const QString& name, const QJsonValue& value) {
-    if (value.isBool()) {
-        return false;
-    }
-    const Secrecy secrecy = SecrecyOf(name);
-    return secrecy == Secrecy::kAnyValue ||
-           (secrecy == Secrecy::kTextOrNumber && !value.isObject() && !value.isArray());
-}
+bool IsSecretValue(const QString& name, const QVariant& value) { return IsMasked(SecrecyOf(name), KindOf(value)); }
+
+bool IsSecretValue(const QString& name, const QJsonValue& value) { return IsMasked(SecrecyOf(name), KindOf(value)); }
 
 QJsonValue RedactSecrets(const QJsonValue& value) {
     if (value.isObject()) {
@@ -174,6 +192,13 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from `at` on that is not white space, or
+// the size of the text when there is none.
+size_t SkipSpace(std::string_view json, size_t at) {
+    while (at < json.size() && IsJsonSpace(json[at])) ++at;
+    return at;
+}
 
 // The end of the string whose opening quote is at `quote` (the index of its
 // closing quote), or npos; `escaped` tells whether it holds an escape.
@@ -218,25 +243,24 @@
     return i;
 }
 
-// A value of the kind that starts with `first`, as IsSecretValue judges it.
-QJsonValue ValueOfKind(char first) {
+// The kind of the value that starts with `first` in valid JSON text.
+ValueKind KindOfText(char first) {
     switch (first) {
-    case '"': return QJsonValue(QString());
-    case '{': return QJsonValue(QJsonObject());
-    case '[': return QJsonValue(QJsonArray());
     case 't':
-    case 'f': return QJsonValue(true);
-    case 'n': return QJsonValue(QJsonValue::Null);
-    default: return QJsonValue(0);
+    case 'f': return ValueKind::kBoolean;
+    case '{':
+    case '[': return ValueKind::kSection;
+    default: return ValueKind::kOther;
     }
 }
 
 // Valid JSON text with the value of every secret member replaced by
 // "<redacted>", as RedactSecrets judges them, without parsing it into values;
 // nothing when a member name holds an escape (such names are not decoded
-// here). Names that are no secret are judged once each.
+// here). Each distinct name is judged once, secret or not; the value is
+// weighed anew at every occurrence.
 std::optional<QByteArray> RedactedText(std::string_view json) {
-    std::unordered_set<std::string_view> plainNames;
+    std::unordered_map<std::string_view, Secrecy> judgedNames;
     QByteArray out;
     size_t copiedUpTo = 0;
     const size_t size = json.size();
@@ -245,30 +269,27 @@
         bool escaped = false;
         const size_t end = StringEnd(json, i, &escaped);
         if (end == std::string_view::npos) return std::nullopt;
-        size_t next = end + 1;
-        while (next < size && IsJsonSpace(json[next])) ++next;
-        if (next < size && json[next] == ':') {
-            if (escaped) return std::nullopt;
-            const std::string_view name = json.substr(i + 1, end - i - 1);
-            if (plainNames.count(name) == 0) {
-                const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-                if (!IsSecretName(decoded)) {
-                    plainNames.insert(name);
-                } else {
-                    size_t value = next + 1;
-                    while (value < size && IsJsonSpace(json[value])) ++value;
-                    if (value < size && IsSecretValue(decoded, ValueOfKind(json[value]))) {
-                        if (out.isEmpty()) out.reserve(static_cast<qsizetype>(size));
-                        out.append(json.data() + copiedUpTo, static_cast<qsizetype>(value - copiedUpTo));
-                        out.append('"').append(kRedactedText).append('"');
-                        copiedUpTo = ValueEnd(json, value);
-                        i = copiedUpTo - 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        i = end;
+        const size_t colon = SkipSpace(json, end + 1);
+        if (colon == size || json[colon] != ':') {
+            i = end;
+            continue;
+        }
+        if (escaped) return std::nullopt;
+        const std::string_view name = json.substr(i + 1, end - i - 1);
+        const auto [entry, isNew] = judgedNames.try_emplace(name, Secrecy::kNone);
+        if (isNew) {
+            entry->second = SecrecyOf(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        const size_t value = SkipSpace(json, colon + 1);
+        if (value == size || !IsMasked(entry->second, KindOfText(json[value]))) {
+            i = end;
+            continue;
+        }
+        if (out.isEmpty()) out.reserve(static_cast<qsizetype>(size));
+        out.append(json.data() + copiedUpTo, static_cast<qsizetype>(value - copiedUpTo));
+        out.append('"').append(kRedactedText).append('"');
+        copiedUpTo = ValueEnd(json, value);
+        i = copiedUpTo - 1;
     }
     if (copiedUpTo == 0) return QByteArray(json.data(), static_cast<qsizetype>(size));
     out.append(json.data() + copiedUpTo, static_cast<qsizetype>(size - copiedUpTo));
